On a desktop whose shell has its window but cannot be reached through its automation interfaces, an elevated process cannot start our programs. StartUserProgram counts that shell as present and then returns kFailed, and StartThroughDesktopShell returns false. In that case the program should still start in its own folder with its arguments, under the signed-in user's account, rights and environment, and be reported as started by the shell. A request that the shell took and turned down must not be tried again. A shell that itself runs elevated must not be used for this second way, so the start still fails there.

StartUserProgram accepts two signs of a shell for an elevated process in a user's session. It sets context.shellPresent when GetShellWindow returns a window, or when the DesktopShell look-up has found the desktop. These signs are independent, so the first can hold without the second. The start itself, however, goes only through DesktopShell::Start, whose first condition is Found(). A desktop with a shell window but no answer from the window list is therefore counted as present, although nothing can be started through it.

Take an elevated installer starting C:\Tools\agent.exe, with context.system and context.sessionZero false. GetShellWindow returns a window and Found() is false. shellPresent becomes true, and ChooseLaunchRoute then probably picks kThroughShell, as its header describes. Start stops at Found(), started stays false, and the result is kFailed. The user has a working desktop, yet the program does not start.

The same gap exists when the look-up succeeds but a later interface cannot be obtained. Start needs a service provider, a browser, a view and several more objects before it can call ShellExecute. If any of these is missing, it returns the same false as when ShellExecute itself refuses. StartThroughDesktopShell passes that value on directly. The editor uses it to restart itself with an argument, so there too a shell that cannot be asked means no start.

The shell window already leads to what is needed. Its process runs as the signed-in user, and its token carries exactly the rights that a program started by the shell would get. An elevated process can normally open that token, duplicate it as a primary token and pass it to CreateProcessWithTokenW. That keeps the purpose of the shell route, because the started program gets the shell's rights and not ours.

I do not want to fall back to StartDirectly, although it is right there. It calls CreateProcessW, so the program would inherit the elevated token, which is what the shell route exists to avoid. Waiting and repeating the look-up is no better. It would delay every caller and would still fail on a desktop where the interfaces stay unavailable.

The second way must not run after every failure. Once ShellExecute has been called, an error does not prove that nothing happened, because the call crosses into another process and can break after the program has started. Trying again could then start the program twice. So Start has to distinguish a shell that was never asked from one that was asked and failed. I give it a nested Answer with kStarted, kFailed and kUnreachable, and kUnreachable remains the value until the ShellExecute line is reached.

With that, the decision fits into one small function, StartAsShell. It returns true for kStarted, tries the token for kUnreachable and returns false for kFailed. Both public functions call it, so a restart with arguments and a plain start follow the same rule. In the first example Start now returns kUnreachable, StartWithShellToken starts C:\Tools\agent.exe, and StartUserProgram returns kStartedByShell. If ShellExecute is reached and returns an error, the result is kFailed, as it is now.

The token needs one check before use. If the shell runs elevated, its token does not stand for ordinary rights, so OpenShellToken returns null when TokenElevated says so. The automation route does not make this check, and I leave it as it is, so the second way is the stricter of the two. The start then fails, which is also what happens today when the interfaces cannot be reached.

The environment needs as much care as the token. When a standard user has another account's administrator approve the elevation, our environment belongs to that administrator. Variables such as APPDATA would then point into the wrong profile. CreateEnvironmentBlock builds the block for the token's user, and CREATE_UNICODE_ENVIRONMENT tells the system that the block is wide. If the block cannot be built, I prefer to fail rather than start the program with a mixed environment.

CreateEnvironmentBlock lives in userenv.dll, which this program may not link against. I load the library at run time, because only this rare path needs it and the build settings then stay untouched. LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system folder. The UserEnvironment class holds both the library and the block and releases them in its destructor, much as DesktopShell does with its interfaces.

The command line also has to carry arguments now. StartDirectly builds only the quoted program name, and CreateProcessWithTokenW needs the same quoting for the same reason. I move this into CommandLine, which appends a blank and the arguments when there are any. For C:\Tools\agent.exe without arguments it gives "C:\Tools\agent.exe" in quotes, the same text StartDirectly builds today. With the argument -x it gives the quoted name followed by a blank and -x.

Some cases still end in failure, and that is right. Without a shell window OpenShellToken returns null at once. CreateProcessWithTokenW requires the impersonation privilege, which an elevated administrator normally holds and an ordinary process does not, so an unelevated caller of StartThroughDesktopShell still gets false. The call also depends on the Secondary Logon service, and where that is disabled the start fails as well.

I report the second way as kStartedByShell. The shell did not make the call itself, but the value tells the caller what matters: the program runs with the shell's rights and not with ours. A new outcome would have to be declared in the header, and the setup helper, which switches over the result, would have to handle it. The comments in StartUserProgram need a small addition, because the look-up can now also say that the shell cannot be asked, and the window alone is now enough.

A test should pin down the three answers. With a shell window and an unreachable window list, an elevated start should return kStartedByShell, and the new process should be unelevated and have the shell user's APPDATA. With a ShellExecute that returns an error, the result should be kFailed and no second process should appear. With an elevated shell that cannot be reached, the result should be kFailed. These cases need a real desktop, so they are probably manual checks, while the text from CommandLine is easy to confirm with and without arguments.

@@ -80,10 +80,16 @@
 
   bool Found() const { return desktop_ != nullptr; }
 
+  enum class Answer {
+    kStarted,      // the shell took the request
+    kFailed,       // the shell was asked and failed: asking another way could start it twice
+    kUnreachable,  // the shell was never asked: one of its interfaces is missing
+  };
+
   // The shell's own ShellExecute, reached from the desktop's window: what it starts runs as the
   // shell does, with the signed-in user's ordinary rights.
-  bool Start(const std::wstring& program, const std::wstring& folder,
-             const std::wstring& arguments) const;
+  Answer Start(const std::wstring& program, const std::wstring& folder,
+               const std::wstring& arguments) const;
 
  private:
   ComScope com_;  // first in, last out: the interfaces are released while COM still runs
@@ -91,8 +97,8 @@
   IDispatch* desktop_ = nullptr;
 };
 
-bool DesktopShell::Start(const std::wstring& program, const std::wstring& folder,
-                         const std::wstring& arguments) const {
+DesktopShell::Answer DesktopShell::Start(const std::wstring& program, const std::wstring& folder,
+                                         const std::wstring& arguments) const {
   IServiceProvider* provider = nullptr;
   IShellBrowser* browser = nullptr;
   IShellView* view = nullptr;
@@ -100,7 +106,7 @@
   IShellFolderViewDual* folderView = nullptr;
   IDispatch* application = nullptr;
   IShellDispatch2* shell = nullptr;
-  bool started = false;
+  Answer answer = Answer::kUnreachable;
   VARIANT none;
   VariantInit(&none);
   if (Found() &&
@@ -131,7 +137,10 @@
       line.vt = VT_BSTR;
       line.bstrVal = SysAllocString(arguments.c_str());
     }
-    started = file != nullptr && SUCCEEDED(shell->ShellExecute(file, line, directory, none, show));
+    answer = file != nullptr &&
+                     SUCCEEDED(shell->ShellExecute(file, line, directory, none, show))
+                 ? Answer::kStarted
+                 : Answer::kFailed;
     VariantClear(&line);
     VariantClear(&directory);
     SysFreeString(file);
@@ -143,12 +152,126 @@
   Release(view);
   Release(browser);
   Release(provider);
+  return answer;
+}
+
+// The full name in quotes: a folder with blanks cannot make the system start another program.
+std::wstring CommandLine(const std::wstring& program, const std::wstring& arguments) {
+  std::wstring line = L"\"" + program + L"\"";
+  if (!arguments.empty()) {
+    line += L" " + arguments;
+  }
+  return line;
+}
+
+// The token of the process behind the desktop's shell window, as one to start a process with.
+// Null when there is no such window, the token cannot be had, or the shell itself runs elevated:
+// its rights are then not the ordinary ones.
+HANDLE OpenShellToken() {
+  const HWND window = GetShellWindow();
+  DWORD processId = 0;
+  if (window == nullptr || GetWindowThreadProcessId(window, &processId) == 0) {
+    return nullptr;
+  }
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) {
+    return nullptr;
+  }
+  HANDLE token = nullptr;
+  HANDLE primary = nullptr;
+  if (OpenProcessToken(process, TOKEN_QUERY | TOKEN_DUPLICATE, &token)) {
+    const DWORD access = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY |
+                         TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
+    if (TokenElevated(token) || !DuplicateTokenEx(token, access, nullptr, SecurityImpersonation,
+                                                  TokenPrimary, &primary)) {
+      primary = nullptr;
+    }
+    CloseHandle(token);
+  }
+  CloseHandle(process);
+  return primary;
+}
+
+// The environment of the token's user: ours may be that of another account, the administrator's
+// who approved the elevation. userenv.dll is loaded only here, for the rare start that needs it.
+class UserEnvironment {
+ public:
+  explicit UserEnvironment(HANDLE token)
+      : library_(LoadLibraryExW(L"userenv.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (library_ == nullptr) {
+      return;
+    }
+    const auto create = reinterpret_cast<CreateBlock>(
+        reinterpret_cast<void*>(GetProcAddress(library_, "CreateEnvironmentBlock")));
+    destroy_ = reinterpret_cast<DestroyBlock>(
+        reinterpret_cast<void*>(GetProcAddress(library_, "DestroyEnvironmentBlock")));
+    if (create == nullptr || destroy_ == nullptr || !create(&block_, token, FALSE)) {
+      block_ = nullptr;
+    }
+  }
+  ~UserEnvironment() {
+    if (block_ != nullptr) {
+      destroy_(block_);
+    }
+    if (library_ != nullptr) {
+      FreeLibrary(library_);
+    }
+  }
+  UserEnvironment(const UserEnvironment&) = delete;
+  UserEnvironment& operator=(const UserEnvironment&) = delete;
+
+  // Null when it could not be built.
+  void* Block() const { return block_; }
+
+ private:
+  using CreateBlock = BOOL(WINAPI*)(void**, HANDLE, BOOL);
+  using DestroyBlock = BOOL(WINAPI*)(void*);
+
+  HMODULE library_;
+  DestroyBlock destroy_ = nullptr;
+  void* block_ = nullptr;
+};
+
+// Starts the program ourselves, but with the shell's token and its user's environment.
+bool StartWithShellToken(const std::wstring& program, const std::wstring& folder,
+                         const std::wstring& arguments) {
+  const HANDLE token = OpenShellToken();
+  if (token == nullptr) {
+    return false;
+  }
+  const UserEnvironment environment(token);
+  std::wstring line = CommandLine(program, arguments);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  const bool started =
+      environment.Block() != nullptr &&
+      CreateProcessWithTokenW(token, 0, program.c_str(), line.data(), CREATE_UNICODE_ENVIRONMENT,
+                              environment.Block(), folder.c_str(), &startup, &process);
+  if (started) {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  CloseHandle(token);
   return started;
 }
 
+// Has the shell start the program; where the shell cannot be asked, its token serves instead.
+bool StartAsShell(const DesktopShell& shell, const std::wstring& program,
+                  const std::wstring& folder, const std::wstring& arguments) {
+  switch (shell.Start(program, folder, arguments)) {
+    case DesktopShell::Answer::kStarted:
+      return true;
+    case DesktopShell::Answer::kUnreachable:
+      return StartWithShellToken(program, folder, arguments);
+    case DesktopShell::Answer::kFailed:
+      break;
+  }
+  return false;
+}
+
 bool StartDirectly(const std::wstring& program, const std::wstring& folder) {
-  // The full name in quotes: a folder with blanks cannot make the system start another program.
-  std::wstring line = L"\"" + program + L"\"";
+  std::wstring line = CommandLine(program, std::wstring());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -182,26 +305,26 @@
 
 bool StartThroughDesktopShell(const std::wstring& program, const std::wstring& arguments) {
   const DesktopShell shell;
-  return shell.Start(program, FolderOfProgram(std::wstring_view(program)), arguments);
+  return StartAsShell(shell, program, FolderOfProgram(std::wstring_view(program)), arguments);
 }
 
 StartOutcome StartUserProgram(const std::wstring& program) {
   const std::wstring folder = FolderOfProgram(std::wstring_view(program));
   LaunchContext context = CurrentLaunchContext();
   // An elevated process of a user's session is the only one the shell decides for; the same
-  // look-up then starts the program.
+  // look-up then starts the program, or tells that the shell cannot be asked.
   std::optional<DesktopShell> shell;
   if (context.elevated && !context.system && !context.sessionZero) {
     shell.emplace();
     // The desktop's own shell window, or, where the desktop sets none (Wine's), one the shell's
-    // window list answers for.
+    // window list answers for. The window alone is enough: its process has the token to use.
     context.shellPresent = GetShellWindow() != nullptr || shell->Found();
   }
   switch (ChooseLaunchRoute(context)) {
     case LaunchRoute::kDirect:
       return StartDirectly(program, folder) ? StartOutcome::kStarted : StartOutcome::kFailed;
     case LaunchRoute::kThroughShell:
-      return shell.has_value() && shell->Start(program, folder, std::wstring())
+      return shell.has_value() && StartAsShell(*shell, program, folder, std::wstring())
                  ? StartOutcome::kStartedByShell
                  : StartOutcome::kFailed;
     case LaunchRoute::kNone:
